Several checks in the session run tests can pass while the behaviour they describe is broken. A damaged conversation file counts as no saved messages. Totals that are overwritten instead of added to look correct, because only one run contributes to them. Nothing confirms that an allowed command runs, that a declined one is reported to the model, or that a front end can save a stopped run. These checks should fail when that behaviour breaks, so that a green result can be trusted. No existing check may be weakened, and the program itself stays as it is.

I start with `stored_messages`, because the checks on saved conversations rest on it. It returns the message count from `load_session`, and `load_session` answers a missing file and a faulty file alike with an empty session. A count of 0 therefore has two meanings. If a save left truncated JSON behind, a check that expects 0 for "nothing was written" would pass, although something was written and it was broken.

The helper should keep counting through `load_session`, since that is how the program picks a conversation up again. What it lacks is a complaint when the file is there but does not parse. I read the file with `fs::read_file` and pass the text to `parse_session_file`, which follows the same rules as `load_session` but returns an error instead of an empty session. A missing file still counts as 0 without any failure, so the first entry of a save history can still be 0.

I consider returning an optional count, with no value for a missing file. That would force the call sites that compare plain numbers to change, and it would still need the separate parse step to recognise a faulty file. Reporting the fault inside the helper is smaller, and the callers profit from it without any rewording. For a file holding only `{"messages":[`, the present helper quietly gives 0. The new one also gives 0, but it records a test failure that names the path.

The Work test ends by comparing the stored count with 6. That number does not say which six messages they are. I therefore also check the first and last stored messages, which must read "user: read both" and "assistant: All read.". Comparing the whole conversation would also tie this test to how tool calls and results survive the trip through JSON, which is probably a matter for the tests of the session files. The two ends are enough to show that this run's conversation is the one on disk.

The same test says nothing about whether `finish_turn` can clear `awaiting_answer`. It sets a reply that ends in a question mark and expects true, so an implementation that always assigns true would pass. I follow it with the plain reply "All read." and expect false. The second call also saves again, so the stored count must still be 6. A second call that appended the conversation instead of replacing it would leave 12 there.

For the file that Work must not touch, I look for the path itself after both calls to `finish_turn`. At that point the check covers the run and the saving that follows it. An empty session written under `AgentMode::Ziru` would parse correctly and count as 0, so even the stricter helper cannot notice it. Only the absence of the file shows that nothing was written.

The pricing test compares `state.session_cost` with 4.5 after a single run that starts from a total of zero. Adding 4.5 to zero and assigning 4.5 give the same value, so the check cannot show that the session keeps a sum. I run a second request whose only turn reports 100,000 output tokens. At $15 a million tokens that costs 1.5, so the total must be 6.0, while an assignment would leave 1.5.

The second run has to use the model whose prices the test already relies on, so I set the model back to "claude-sonnet-test" before preparing it. Leaving the other model in the settings would bring in a price that this test does not state. Before the second run I also check `end.model` and `end.provider`. `RunEnd` documents both as they were when the request was admitted, and the settings name another model by the time the first run ends. That makes this the right place to tell the two apart.

In the stopped run, the present check only asks that `state.messages` is not empty. I make it an assertion, because the next check reads the first message, which must be the request "read". I also expect `state.paused`, and exactly one recorded model request with one reply still in the script. The cancel flag is read at the top of every turn, so a stop during the first turn must keep the second from starting.

The stopped test is also named after a hand-over that it never carries out. It shows that the run writes nothing, but not that the front end can then save what it received. I call `finish_turn` and expect the stored count to equal `state.messages.size()`. I do not fix that number, because whether a reply arriving during the stop leaves one message or three is a decision of the run loop. The test should not settle it by accident.

The pause test answers the question with `Answer::Allow`, then checks the question's label and three messages. A declined call also leaves the request, the call and a result, which again makes three. An approval whose answer was inverted would therefore pass these lines. Checking `h.executed` closes this: exactly one call must have run, with the name "run_command" and the id "1".

The test without a question port has the opposite weakness. An empty `h.executed` proves that nothing ran, but it would also fit a call that was dropped without an answer. I check that the model was asked twice and that the last message of the second request is a single tool result holding `agent::kDeclinedOutput`. I compare with the constant rather than a copied sentence, so a change of wording does not need a second change here.

The usage check in that test claims that every run is counted, but the declined run reports no tokens. If the totals were replaced by the latest run, they would be 30 input and 12 output tokens, exactly what is expected now. I give the "Gave up." reply the usage 100, 50, 7 and 3, so the sum becomes 130, 62, 7 and 3. A replaced total would still give 30, 12, 0 and 0 and fail. The cache counts matter as well, because zeros cannot reveal a field that is never added. `end.tokens` must stay at 30 and 12, since it describes the chat run alone.

Finally, the comparison of `before` with the count after the chat turn only means something if the stored conversation differs in size from the one message in `state.messages`. I require at least 3, which are the request, the declined call and its result. I use a lower bound because whether the final reply is on disk before `finish_turn` is not what this test is about. All of this only sharpens tests, and the expectations follow from the declared behaviour, but the suite still has to be run to confirm them.

@@ -48,7 +48,19 @@
 
 // Counts by loading the session again, so it sees what reached the disk and not what the state
 // holds in memory. A session that was never saved counts as 0.
+// load_session answers a faulty file with an empty session too, so a file that is there has to
+// parse as well. Without that, a broken save would pass for no save at all.
 std::size_t stored_messages(const std::filesystem::path& root, AgentMode mode) {
+  const std::filesystem::path file = session::session_file_path(root, mode);
+  if (std::filesystem::exists(file)) {
+    const auto text = fs::read_file(file);
+    if (text.ok()) {
+      const auto parsed = session::parse_session_file(text.value());
+      EXPECT_TRUE(parsed.ok()) << file.string() << " does not read back as a session";
+    } else {
+      ADD_FAILURE() << text.error();
+    }
+  }
   return session::load_session(root, mode).messages.size();
 }
 
@@ -79,7 +91,21 @@
   state.last_reply = "All read. Shall I go on?";
   finish_turn(state);
   EXPECT_TRUE(state.awaiting_answer);
-  EXPECT_EQ(stored_messages(h.dir.path(), AgentMode::Work), 6u);
+  ASSERT_EQ(stored_messages(h.dir.path(), AgentMode::Work), 6u);
+  // The count does not say which messages they are, so both ends of the stored conversation are
+  // read as well.
+  const std::vector<protocol::AgentMessage> stored = session::load_session(h.dir.path(), AgentMode::Work).messages;
+  EXPECT_EQ(test::message_text(stored.front()), "user: read both");
+  EXPECT_EQ(test::message_text(stored.back()), "assistant: All read.");
+
+  // A reply that asks nothing has to clear the mark again; a finish_turn that always set it would
+  // pass the check above.
+  state.last_reply = "All read.";
+  finish_turn(state);
+  EXPECT_FALSE(state.awaiting_answer);
+  EXPECT_EQ(stored_messages(h.dir.path(), AgentMode::Work), 6u) << "a second save replaces the first";
+  // An empty session in Build's file would count as 0 too, so the file itself must be absent.
+  EXPECT_FALSE(std::filesystem::exists(session::session_file_path(h.dir.path(), AgentMode::Ziru)));
 }
 
 // A front end records each turn at the figure the session gives it: the price
@@ -117,6 +143,19 @@
   EXPECT_EQ(priced, (std::vector<protocol::TurnCost>{{"claude-sonnet-test", 3.0}, {"claude-sonnet-test", 1.5}}));
   EXPECT_DOUBLE_EQ(end.cost, 4.5);
   EXPECT_DOUBLE_EQ(state.session_cost, 4.5);
+  // The settings name the opus model by now; the end still tells who answered.
+  EXPECT_EQ(end.provider, "local");
+  EXPECT_EQ(end.model, "claude-sonnet-test");
+
+  // The first run started from a total of zero, where adding and assigning look the same. A second
+  // run of 1.5, at the prices used above, tells them apart.
+  state.settings.providers["local"].model = "claude-sonnet-test";
+  h.script.push_back(reply("Read again.", {}, {0, 100'000, 0, 0}));
+  const RunEnd second =
+      run_request(controller, state, prepared(controller, state, "read it again", h.cancel), ports);
+  EXPECT_EQ(priced.size(), 3u);
+  EXPECT_DOUBLE_EQ(second.cost, 1.5) << "a run's end holds its own cost only";
+  EXPECT_DOUBLE_EQ(state.session_cost, 6.0) << "the session's total goes on from the run before";
 }
 
 TEST(SessionRun, AStoppedRunLeavesTheSavingToTheFrontEnd) {
@@ -136,7 +175,16 @@
   EXPECT_TRUE(end.outcome.paused);
   EXPECT_FALSE(std::filesystem::exists(session::session_file_path(h.dir.path(), AgentMode::Ziru)));
   // The conversation still comes back in memory, so the front end has something to save.
-  EXPECT_FALSE(state.messages.empty());
+  ASSERT_FALSE(state.messages.empty());
+  EXPECT_EQ(test::message_text(state.messages.front()), "user: read");
+  EXPECT_TRUE(state.paused) << "a stopped run can be continued";
+  // The second scripted reply is there to be left over: a run that went on would have taken it.
+  EXPECT_EQ(h.requests.size(), 1u) << "no model turn starts after the stop";
+  EXPECT_EQ(h.script.size(), 1u);
+
+  // The front end's part: what came back in memory is what its save puts on disk.
+  finish_turn(state);
+  EXPECT_EQ(stored_messages(h.dir.path(), AgentMode::Ziru), state.messages.size());
 }
 
 TEST(SessionRun, PauseAndContinueCarryTheConversation) {
@@ -157,6 +205,11 @@
   EXPECT_TRUE(state.paused);
   ASSERT_EQ(asked.size(), 1u) << "the front end's question is asked for the command";
   EXPECT_EQ(asked[0].label, "▶ Running: make");
+  // A declined call leaves three messages as well, so only the executed call shows that the answer
+  // was followed.
+  ASSERT_EQ(h.executed.size(), 1u) << "the allowed command runs";
+  EXPECT_EQ(h.executed[0].name, "run_command");
+  EXPECT_EQ(h.executed[0].id, "1");
   ASSERT_EQ(state.messages.size(), 3u);
 
   // The script was used up by the first run, so the continuation needs a reply of its own before
@@ -180,9 +233,17 @@
   SessionState state = session_in(h);
   h.script.push_back(reply("", {call("1", "run_command", R"({"command":"make"})")}));
   // A declined call does not end the run: the model gets another turn, and this reply finishes it.
-  h.script.push_back(reply("Gave up."));
+  // It reports all four token counts, so the totals checked below need this run and the chat run.
+  h.script.push_back(reply("Gave up.", {}, {100, 50, 7, 3}));
   (void)run_request(controller, state, prepared(controller, state, "build it", h.cancel), {});
   EXPECT_TRUE(h.executed.empty()) << "no one to ask: the call is declined";
+  // A call that was simply lost would leave nothing executed either; the model has to be told.
+  ASSERT_EQ(h.requests.size(), 2u);
+  ASSERT_FALSE(h.requests[1].empty());
+  const auto* declined = std::get_if<protocol::ToolResults>(&h.requests[1].back());
+  ASSERT_NE(declined, nullptr);
+  ASSERT_EQ(declined->results.size(), 1u);
+  EXPECT_EQ(declined->results[0].content, agent::kDeclinedOutput);
 
   state.surface = AgentMode::Chat;
   // Each conversation gets its own seed text, so the first message sent to the model tells which
@@ -198,12 +259,15 @@
   EXPECT_EQ(state.chat_messages.size(), 6u);
   EXPECT_EQ(state.messages.size(), 1u) << "the work conversation is not Chat's";
   EXPECT_EQ(std::get<protocol::UserText>(h.requests.back()[0]).text, "earlier chat");
-  // The two chat turns add up to 10 + 20 = 30 input and 5 + 7 = 12 output tokens; the replies of
-  // the declined run were scripted without usage.
-  EXPECT_EQ(usage_totals(state), (protocol::TokenUsage{30, 12, 0, 0})) << "every run's usage is counted";
+  // The two chat turns add up to 10 + 20 = 30 input and 5 + 7 = 12 output tokens. The declined run
+  // reported 100 and 50 before them, and the only cache counts.
+  EXPECT_EQ(end.tokens, (protocol::TokenUsage{30, 12, 0, 0})) << "a run's end holds its own usage only";
+  EXPECT_EQ(usage_totals(state), (protocol::TokenUsage{130, 62, 7, 3})) << "every run's usage is counted";
   // state.messages now holds just the one seeded message, so if finish_turn saved it under Ziru,
-  // the stored count would change.
+  // the stored count would change. That needs more than one message on disk: the declined run
+  // saved at least its request, the call and the result.
   const std::size_t before = stored_messages(h.dir.path(), AgentMode::Ziru);
+  ASSERT_GE(before, 3u);
   finish_turn(state);
   EXPECT_EQ(stored_messages(h.dir.path(), AgentMode::Ziru), before) << "a chat turn saves nothing";
   EXPECT_FALSE(std::filesystem::exists(session::session_file_path(h.dir.path(), AgentMode::Chat)));
